Setting flipX or flipY on a SpriteRenderer mirrors the picture, but its quad stays where it was. When the sprite's pivot is off centre, for instance on a character who leans to one side of its feet, the picture therefore jumps sideways or up and down relative to the object on each flip. A flipped sprite should be mirrored about its pivot, so that the pivot point of the art stays on the object's position. The world bounds must follow the drawn quad. Unflipped sprites, and flips along an axis where the pivot is centred, must look as they do today.

Draw places the quad from the pivot alone: the low corner is minus pivot times draw size on each axis, and that corner goes through the object's matrix. The flip flags are only copied into the MaterialQuad afterwards. So a flip can turn the picture over within the rectangle, but it has no influence on where the rectangle stands. bounds() computes the same low corner from the same product and does not look at the flags at all.

For a centred pivot this is harmless, because the rectangle lies evenly around the object. For any other pivot the point of the art that should sit on the object's position moves away when the sprite is flipped. Take pivot (0.25, 0) and draw size (2, 4) with an identity matrix. The rectangle runs from -0.5 to 1.5 in x, and the pivot column of the picture is at 0. With flipX set, the present lines keep the rectangle at -0.5 to 1.5, so the mirrored pivot column lands three quarters of the way across, at x = 1. The art has jumped by one unit although the object has not moved.

What I want is a reflection about the pivot. Reflecting the interval from -0.5 to 1.5 about 0 gives -1.5 to 0.5, which is the interval that a pivot of 0.75 would give. In general a flip along an axis replaces the pivot fraction p with 1 - p when the low edge is computed, and the existing flip flag still mirrors the picture inside the rectangle. With the new lines, the example gives a low edge of -(1 - 0.25) * 2 = -1.5, and the mirrored pivot column is at -1.5 + 0.75 * 2 = 0, where it belongs. For flipY in the same example the pivot fraction 0 becomes 1, so the rectangle runs from -4 to 0 instead of 0 to 4, and the bottom edge of the art stays at the object's position.

Draw and bounds() have to agree on this. If only Draw took the flips into account, a flipped sprite would be drawn partly outside the box it reports, and whatever relies on the bounds would be wrong by exactly the distance the quad moved. The comment above the enum names already warns that the two must stay in step, yet each writes out the pivot product for itself. I put the rule into LowCorner, a small function in the anonymous namespace, and let both call it. A second function, LowEdge, handles one axis, so x and y cannot drift apart either.

I consider two other ways. The first is to negate axisX or axisY in the quad and drop the flags, which makes the flip a geometric mirror. That reverses the winding and changes the direction in which material effects such as the radial fill would run, so it would probably alter more than the position. The second is to move the quad inside DrawMaterialQuad. That function also serves UI images, its quad carries no pivot, and bounds() does not go through it, so the correction would reach the wrong callers and miss one that needs it. Choosing the low corner in the renderer leaves the axes and the flags exactly as they are.

The unflipped case must not change even by rounding. For a clear flag LowEdge returns the negated pivot times the size, which is the same product as before. For a pivot of 0.5, the expression 1 - 0.5 is exactly 0.5, so a flip about a centred pivot also gives the old corner. The two axes are independent, so a sprite with pivot (0.5, 0) moves under flipY but not under flipX. A negative draw size also works, because the reflected low edge is still the signed size times the mirrored fraction.

The flip happens in the object's own space, before the matrix is applied. Rotation and scale then act on the reflected rectangle as on any other, and bounds() still transforms all four corners. The lengths of axisX and axisY do not depend on the flip, so the raster scale that Draw requests from them stays the same.

There is one visible consequence. A flipped sprite with an off-centre pivot now appears in a different place, and its bounds move with it. Any scene data or code that shifts the object to make up for the old jump has to lose that shift. I cannot rule out that some content does so, and it still has to be checked. The registered field names and the stored values stay as they are, and I add a comment at the registration so that whoever edits the fields knows that a flip needs no offset beside it.

A test should use an off-centre pivot, since a centred one passes under both the old and the new rule. With pivot (0.25, 0) and size (2, 4), it should check that the bounds run from -0.5 to 1.5 in x unflipped and from -1.5 to 0.5 with flipX, and that flipY gives -4 to 0 in y. It should also compare the drawn vertices with bounds() for each combination of flags, ideally on a rotated object and without an outline, and confirm that a centred pivot gives the same box whether flipped or not.

@@ -10,8 +10,10 @@
 #include "engine/render/MaterialQuad.h"
 
 // Draws a sprite as one quad and reports its world bounds. Both paths take the draw size from
-// size(), shift it by the pivot and pass it through the object's matrix, so they must stay in
-// step. Drawing also tells the texture how finely it is needed before the quad goes out.
+// size(), place it about the pivot with LowCorner() and pass it through the object's matrix, so
+// they must stay in step. A flip mirrors the sprite about its pivot: the quad moves to the other
+// side of the pivot and the picture is turned over inside it. Drawing also tells the texture how
+// finely it is needed before the quad goes out.
 template <>
 struct engine::EnumNames<engine::SpriteDrawMode> {
   static constexpr std::pair<const char*, SpriteDrawMode> values[] = {
@@ -20,6 +22,22 @@
 
 namespace engine {
 namespace {
+
+// Where the sprite's rectangle begins along one axis, measured from the pivot in the object's
+// space. Mirrored about the pivot, the part that lay beyond it comes to lie before it, so a flip
+// counts the pivot from the other end. With pivot 0.25 and size 2 the rectangle runs from -0.5 to
+// 1.5, and flipped from -1.5 to 0.5; a pivot of 0.5 gives the same place either way.
+float LowEdge(float pivot, float size, bool flip) {
+  const float before = flip ? 1 - pivot : pivot;
+  return -before * size;
+}
+
+// The corner the quad starts from, before the object's matrix; the opposite one is `size` away.
+// The axes are independent: flipX moves the rectangle in x alone, flipY in y alone.
+Vec2 LowCorner(const Sprite& sprite, Vec2 size, bool flipX, bool flipY) {
+  return {LowEdge(sprite.pivot.x, size.x, flipX), LowEdge(sprite.pivot.y, size.y, flipY)};
+}
+
 }  // namespace
 
 Vec2 SpriteRenderer::size() const {
@@ -34,10 +52,13 @@
 }
 
 // All four corners are transformed because rotation can make any of them the extreme. With pivot
-// (0.5, 0.5) and size (2, 4), lo is (-1, -2) and the opposite corner (1, 2).
+// (0.5, 0.5) and size (2, 4), lo is (-1, -2) and the opposite corner (1, 2). With the pivot off
+// centre the box depends on the flips, as the drawn quad does: pivot (0.25, 0) and the same size
+// give lo (-0.5, 0), and (-1.5, 0) with flipX.
 Bounds SpriteRenderer::bounds() const {
   if (!sprite) return Renderer::bounds();
-  const Vec2 sz = size(), lo{-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
+  const Vec2 sz = size();
+  const Vec2 lo = LowCorner(*sprite, sz, flipX, flipY);
   const Mat34& m = transform().LocalToWorld();
   Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
   for (Vec2 c : {lo, lo + Vec2{sz.x, 0}, lo + sz, lo + Vec2{0, sz.y}}) {
@@ -52,13 +73,15 @@
   if (!sprite) return;
   MaterialQuad q = MaterialQuad::ForSprite(*sprite);
   const Vec2 sz = size();
-  q.origin = {-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
+  const Vec2 lo = LowCorner(*sprite, sz, flipX, flipY);
   const Mat34& m = transform().LocalToWorld();
-  q.origin = m.MultiplyPoint({q.origin.x, q.origin.y, 0}).xy();
+  q.origin = m.MultiplyPoint({lo.x, lo.y, 0}).xy();
   // The axes are directions, so they leave out the translation that origin already carries.
   q.axisX = m.MultiplyVector({sz.x, 0, 0}).xy();
   q.axisY = m.MultiplyVector({0, sz.y, 0}).xy();
   q.color = color;
+  // LowCorner has put the quad on its mirrored place; the flags turn the picture over inside it.
+  // The axes keep their direction, so the two together mirror the sprite about its pivot once.
   q.flipX = flipX;
   q.flipY = flipY;
   if (sprite->texture && sprite->rect.height > 0) {
@@ -76,6 +99,8 @@
 void RegisterSpriteRenderer(TypeRegistry& r) {
   r.Enum<SpriteDrawMode>("SpriteDrawMode");
   // "size" binds size_ directly, so loading it does not switch the mode as SetSize does.
+  // "flipX" and "flipY" mirror about the sprite's pivot, so scene data needs no offset beside
+  // them to keep an off-centre sprite in its place.
   r.Component<SpriteRenderer, Renderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
